Building the preset menu repeats the same steps for nearly every item. The guard that makes an unset callback harmless is written out twice, the store and recall slots are filled by two nearly identical loops, and each submenu is created and then named separately. A fix to any of these has to be made in several places, and one can easily be missed. Please restructure the menu construction so that each of these rules is stated once. Item names, captions, order, visibility, slot numbers and what each click does must stay exactly as they are.

The constructor builds the menu as a long run of statements, and most of them have the same shape. An action comes from addNamed, it is handed to connect with &QAction::triggered and this, and the handler is either a small lambda on commands_ or a callback from actions_. The varying parts are the name, the caption, the visibility and the handler, but they sit between pieces that are the same every time.

The clearest duplication is the lambda named call. The constructor defines it to wrap a std::function so that an empty one does nothing instead of throwing std::bad_function_call, and addEditItems defines it again with the same body. The comment that explains the rule stands only over the first copy. If somebody changes one copy, for example to do something before each click, the edit items silently keep the old behaviour.

The second duplication is the pair of slot loops. Both walk settings::kPresetSlots, both call addNamed with SlotCaption(entry.caption), both store the slot number with setData, and both read it back in the click lambda. They differ in four things: the submenu, the name table, the command, and the extra condition that hides settings::kFactorySlot among the store targets. That last difference is the important one, and today a reader has to compare the loops line by line to find it.

The third is smaller. Each of the four submenus is created with addMenu, and its menuAction then gets its object name in a separate statement. The name is what item() and the tests use to find things, so a new submenu without its second statement would be an easy mistake that nothing reports at build time.

I want one statement of each rule, and the header must stay as it is, so I cannot add private methods. The actions and submenus are ordinary QAction and QMenu objects, and naming a submenu or connecting a trigger needs only their public interface. Two free functions in the unnamed namespace are therefore enough: AddSubmenu creates and names a submenu, and OnClick connects a callback to an action with the guard inside.

The slot loops need commands_ and addNamed, which are private members, so a free function does not fit there. A lambda inside the constructor has that access. addSlotItems takes the submenu, the names, an optional slot to hide and a pointer to the PresetCommands member to call. The two calls after it then state the whole difference between store and recall in one line each.

I considered describing the remaining items as a table, in the way addEditItems does. I decide against it because these items are less uniform. The spectrum reacts to toggled and passes the state on, WiFi is checkable, New Remote Code always starts hidden, and two captions come from pages::DialogText. A table would need a field for each exception, and the comments that explain them would move away from their items. Plain OnClick statements keep each comment next to the item it describes.

The spectrum item keeps its own connection. Its signal is toggled, its callback takes a bool, and it must also react when code unchecks the item, which the program does through item("pi1")->setChecked(false). Stretching OnClick to cover it would add a second signal and a second signature for a single user.

One detail of OnClick deserves a check: the context object of the connection. The present code passes this, the menu, while OnClick passes the action itself. The actions are created by the menu or its submenus and are destroyed with them, so the connection cannot outlive the menu in either form. The handlers run in the same thread and at the same moment as before, so I see no difference a caller could observe.

The copying behaviour also has to survive. Today call captures f by value, so changing actions_ after construction does not alter what an item does. OnClick takes the std::function by value and moves it into its lambda, so the connection still owns its own copy. This matters for addEditItems, where EditItem holds a reference into actions_. The comment on that member names call(), so it has to name OnClick instead.

Take recall slot 3 as an example. In the present second loop the action is named kRecallItems[3], which is "N32", its data is 3, and a click calls commands_.N4Click(3). With addSlotItems, names[3] is the same "N32", setData(3) is the same, and the member pointer is &app::PresetCommands::N4Click, so the click again calls N4Click with 3. The narrowing to std::uint8_t happens at the same point, when the data is read back.

The factory slot, number 9, is the case that could go wrong. As a store target the present condition is entry.visible != 0 && slot != settings::kFactorySlot, which is false for 9, so the item is hidden. In the new form hiddenSlot holds 9, slot != hiddenSlot is false, and the item is hidden too. For recall hiddenSlot is std::nullopt, and comparing an int with an empty optional by != gives true, so only entry.visible decides, exactly as it does now. The loop bound comes from the size of the name array, and both arrays are declared with the menu place constants that bound the present loops.

The captions keep their literal QCoreApplication::translate("PresetMenu", …) calls. A shorter helper that hides the context would be tempting, but the translation tools collect texts from literals in such calls, so each text would then need a QT_TRANSLATE_NOOP marker and nothing would be gained. For the new signatures I include the standard headers for functional, optional, span and utility directly instead of relying on other headers to bring them in.

The existing tests already reach many items by object name, triggering Rev1 and checking the texts of mUndo and mRedo, so a lost name should show up there. Beyond that, a test should pin down that a menu built with an empty PresetMenuActions survives a trigger of mAllSet, of mAbout and of an edit item such as mCopyAToB. It should also check that slot 9 is hidden in saveToDeviceMenu() and shown in loadFromDeviceMenu(), and that the data of each slot action equals its position in its submenu.

@@ -3,8 +3,12 @@
 #include "app/preset_menu.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/composed_messages.h"
@@ -24,6 +28,22 @@
 constexpr const char* kRecallItems[settings::kRecallMenuPlaces] = {
     "StartUp2", "N11", "N22", "N32", "N42", "N52", "N61", "N71", "N81", "N4", "A1", "B1"};
 
+// Adds a submenu and gives its own action the object name, the key by which item() finds it.
+QMenu* AddSubmenu(QMenu* menu, const char* name, const QString& caption) {
+  QMenu* submenu = menu->addMenu(caption);
+  submenu->menuAction()->setObjectName(name);
+  return submenu;
+}
+
+// Calls click whenever the action is triggered; an empty click makes the item do nothing instead
+// of throwing. The connection keeps its own copy of the callback, so changing the original
+// afterwards does not change what the item calls.
+void OnClick(QAction* action, std::function<void()> click) {
+  QObject::connect(action, &QAction::triggered, action, [click = std::move(click)] {
+    if (click) click();
+  });
+}
+
 // The slots' names are translated in the menu's context; the numbered ones stay as they are.
 QString SlotCaption(std::string_view text) {
   return QCoreApplication::translate("PresetMenu", std::string(text).c_str());
@@ -34,43 +54,41 @@
 PresetMenu::PresetMenu(app::PresetCommands& commands, PresetMenuActions actions, bool serviceMenu,
                        QWidget* parent)
     : QMenu(parent), commands_(commands), actions_(std::move(actions)) {
-  QMenu* save = addMenu(QCoreApplication::translate("PresetMenu", "Save"));
-  save->menuAction()->setObjectName("mSave");
-  connect(addNamed(save, "mSaveToFile", QCoreApplication::translate("PresetMenu", "Save To File"),
+  QMenu* save = AddSubmenu(this, "mSave", QCoreApplication::translate("PresetMenu", "Save"));
+  OnClick(addNamed(save, "mSaveToFile", QCoreApplication::translate("PresetMenu", "Save To File"),
                    true),
-          &QAction::triggered, this, [this] { commands_.mSaveToFileClick(); });
-  saveToDevice_ = save->addMenu(QCoreApplication::translate("PresetMenu", "Save To Device"));
-  saveToDevice_->menuAction()->setObjectName("mSaveToDev");
-
-  QMenu* load = load_ = addMenu(QCoreApplication::translate("PresetMenu", "Load"));
-  load->menuAction()->setObjectName("mload");
-  connect(addNamed(load, "N2", QCoreApplication::translate("PresetMenu", "Load From File"), true),
-          &QAction::triggered, this, [this] { commands_.N2Click(); });
-  loadFromDevice_ = load->addMenu(QCoreApplication::translate("PresetMenu", "Load From Device"));
-  loadFromDevice_->menuAction()->setObjectName("N3");
-
-  // Each pass of this loop and the next uses the same index for the resource names and for
-  // settings::kPresetSlots, so an item's name, caption and visibility come from one slot. The
-  // factory slot is always hidden as a store target, whatever its entry's visible flag says.
-  for (int slot = 0; slot < settings::kStoreMenuPlaces; ++slot) {
-    const settings::PresetSlot& entry = settings::kPresetSlots[slot];
-    QAction* a = addNamed(saveToDevice_, kStoreItems[slot], SlotCaption(entry.caption),
-                          entry.visible != 0 && slot != settings::kFactorySlot);
-    // The slot number travels with the action as its data, and the lambda reads it back at click
-    // time instead of capturing the loop index; N82Click and N4Click get it narrowed to
-    // std::uint8_t.
-    a->setData(slot);
-    connect(a, &QAction::triggered, this,
-            [this, a] { commands_.N82Click(static_cast<std::uint8_t>(a->data().toInt())); });
-  }
-  for (int slot = 0; slot < settings::kRecallMenuPlaces; ++slot) {
-    const settings::PresetSlot& entry = settings::kPresetSlots[slot];
-    QAction* a = addNamed(loadFromDevice_, kRecallItems[slot], SlotCaption(entry.caption),
-                          entry.visible != 0);
-    a->setData(slot);
-    connect(a, &QAction::triggered, this,
-            [this, a] { commands_.N4Click(static_cast<std::uint8_t>(a->data().toInt())); });
-  }
+          [this] { commands_.mSaveToFileClick(); });
+  saveToDevice_ = AddSubmenu(save, "mSaveToDev",
+                             QCoreApplication::translate("PresetMenu", "Save To Device"));
+
+  load_ = AddSubmenu(this, "mload", QCoreApplication::translate("PresetMenu", "Load"));
+  OnClick(addNamed(load_, "N2", QCoreApplication::translate("PresetMenu", "Load From File"), true),
+          [this] { commands_.N2Click(); });
+  loadFromDevice_ = AddSubmenu(load_, "N3",
+                               QCoreApplication::translate("PresetMenu", "Load From Device"));
+
+  // Fills a slot submenu. The same index serves the resource names and settings::kPresetSlots, so
+  // an item's name, caption and visibility come from one slot. hiddenSlot, if given, is hidden
+  // whatever its entry's visible flag says.
+  const auto addSlotItems = [this](QMenu* menu, std::span<const char* const> names,
+                                   std::optional<int> hiddenSlot,
+                                   void (app::PresetCommands::*command)(std::uint8_t)) {
+    for (int slot = 0; slot < static_cast<int>(names.size()); ++slot) {
+      const settings::PresetSlot& entry = settings::kPresetSlots[slot];
+      QAction* a = addNamed(menu, names[slot], SlotCaption(entry.caption),
+                            entry.visible != 0 && slot != hiddenSlot);
+      // The slot number travels with the action as its data, and the lambda reads it back at
+      // click time instead of capturing the loop index; the command gets it narrowed to
+      // std::uint8_t.
+      a->setData(slot);
+      OnClick(a, [this, a, command] {
+        (commands_.*command)(static_cast<std::uint8_t>(a->data().toInt()));
+      });
+    }
+  };
+  // The factory slot can be recalled but is never a store target.
+  addSlotItems(saveToDevice_, kStoreItems, settings::kFactorySlot, &app::PresetCommands::N82Click);
+  addSlotItems(loadFromDevice_, kRecallItems, std::nullopt, &app::PresetCommands::N4Click);
 
   // The edit items go between the Load submenu and the service items, so they come before burn and
   // System Control in the menu.
@@ -78,29 +96,21 @@
 
   // burn, like pink noise, the spectrum, WiFi control, recording mix and Rev, appears only when
   // serviceMenu is true; the actions exist either way, so item() finds them by name.
-  connect(addNamed(this, "N6", QCoreApplication::translate("PresetMenu", "burn"), serviceMenu),
-          &QAction::triggered, this, [this] { commands_.N6Click(); });
-  // Wraps a callback from actions_ so that an empty std::function makes its item do nothing
-  // instead of throwing. The callback is copied when connected, so changing actions_ afterwards
-  // does not change what the items call.
-  const auto call = [](const std::function<void()>& f) {
-    return [f] {
-      if (f) f();
-    };
-  };
-  connect(
+  OnClick(addNamed(this, "N6", QCoreApplication::translate("PresetMenu", "burn"), serviceMenu),
+          [this] { commands_.N6Click(); });
+  OnClick(
       addNamed(this, "mAllSet", QCoreApplication::translate("PresetMenu", "System Control"), true),
-      &QAction::triggered, this, call(actions_.mAllSetClick));
-  connect(addNamed(this, "mMeasure",
+      actions_.mAllSetClick);
+  OnClick(addNamed(this, "mMeasure",
                    QCoreApplication::translate("PresetMenu", "Measurement Analyser…"), true),
-          &QAction::triggered, this, call(actions_.measureClick));
+          actions_.measureClick);
   // New Remote Code always starts hidden; showRemoteItems(true) reveals it once the phone remote
   // runs.
-  connect(addNamed(this, "mNewRemoteCode",
+  OnClick(addNamed(this, "mNewRemoteCode",
                    QCoreApplication::translate("PresetMenu", "New Remote Code"), false),
-          &QAction::triggered, this, call(actions_.newRemoteCodeClick));
-  connect(addNamed(this, "N7", pages::DialogText(pages::kPinkNoiseTitle), serviceMenu),
-          &QAction::triggered, this, call(actions_.N7Click));
+          actions_.newRemoteCodeClick);
+  OnClick(addNamed(this, "N7", pages::DialogText(pages::kPinkNoiseTitle), serviceMenu),
+          actions_.N7Click);
   QAction* spectrum = addNamed(
       this, "pi1", QCoreApplication::translate("PresetMenu", "Real-Time Spectrum"), serviceMenu);
   spectrum->setCheckable(true);
@@ -114,29 +124,23 @@
   wifi->setCheckable(true);
   // The WiFi item is checkable but its handler takes no state; Qt flips the check before
   // triggered, and ProcessorChoice also sets it through item("WiFi1").
-  connect(wifi, &QAction::triggered, this, call(actions_.WiFi1Click));
-  connect(addNamed(this, "N8", pages::DialogText(pages::kRecordingMixTitle), serviceMenu),
-          &QAction::triggered, this, call(actions_.N8Click));
-  connect(addNamed(this, "Rev1", QCoreApplication::translate("PresetMenu", "Rev"), serviceMenu),
-          &QAction::triggered, this, call(actions_.Rev1Click));
+  OnClick(wifi, actions_.WiFi1Click);
+  OnClick(addNamed(this, "N8", pages::DialogText(pages::kRecordingMixTitle), serviceMenu),
+          actions_.N8Click);
+  OnClick(addNamed(this, "Rev1", QCoreApplication::translate("PresetMenu", "Rev"), serviceMenu),
+          actions_.Rev1Click);
   addSeparator();
   // The separator keeps About apart as the last item.
-  connect(addNamed(this, "mAbout", AboutCaption(), true), &QAction::triggered, this,
-          call(actions_.aboutClick));
+  OnClick(addNamed(this, "mAbout", AboutCaption(), true), actions_.aboutClick);
 }
 
 void PresetMenu::addEditItems() {
-  const auto call = [](const std::function<void()>& f) {
-    return [f] {
-      if (f) f();
-    };
-  };
   struct EditItem {
     const char* name;
     const char* caption;
     QList<QKeySequence> keys;
-    // A reference into actions_, valid while this method runs; call() copies the function into the
-    // connection, so nothing outlives the array.
+    // A reference into actions_, valid while this method runs; OnClick copies the function into
+    // the connection, so nothing outlives the array.
     const std::function<void()>& click;
   };
   const EditItem items[] = {
@@ -164,7 +168,7 @@
     // also belongs to the window that owns the menu.
     action->setShortcutContext(Qt::ApplicationShortcut);
     if (parentWidget() != nullptr) parentWidget()->addAction(action);
-    connect(action, &QAction::triggered, this, call(item.click));
+    OnClick(action, item.click);
   }
   addSeparator();
   // The items must exist first, since showEditState finds them by name. An empty state leaves Undo
